The path tests leave several special names unchecked. They do not check which folder the per-message tables get when the input's stem is "." or "..", or is empty. They do not check that an output which is a device or a FIFO keeps its name under compression. They also do not tell the standard-stream word "-" from a file called "-". A regression here could write tables outside the chosen folder, create a stray file beside a pipe, or send a file's contents to the terminal. Please cover these cases with the behaviour the program already promises.

The resolver's tables exercise ordinary names well, but the rules in `app/paths.h` that exist for odd names have no matching rows. The message rows next to the root case use inputs such as `x.bin` and `b`, whose stems are usable folder names. The compression test creates one folder, `outdir`, and its description covers names with and without an ending, but not what already stands at the output path. I want these promises pinned down, because each one is an exception to a simpler rule and could easily get lost in a cleanup.

The stem exception comes first. The header says that a stem of ".", ".." or "" gives the per-message folder "_". Take the input `logs/..` with the output `root + "/outdir"`. If the stem were simply appended, the result would be `outdir/..`, which is the folder above the one the user chose. The documented result is `outdir/_`. No present row near the root case would notice the difference, whereas the new row expects exactly `root + "/outdir/_"`. I add at least one row for each kind of stem and vary the output between an existing folder, ".", an absent folder and an existing file, so that the fallback is also seen where the folder goes beside a file.

The second exception concerns compression. A file name without an ending gains one, unless something other than a regular file stands at the path. With gzip, `/dev/null` therefore has to stay `/dev/null`, because `/dev/null.gz` would be a new file in the device folder. I do not want `/dev/null` to be the sole evidence, since code that compares against that one name would satisfy it. A FIFO in the temporary folder has an arbitrary name, so a row for it shows that the type of the entry decides. `mkfifo` needs `<sys/stat.h>`, which is plain POSIX like the `<unistd.h>` already included here.

The opposite case deserves a row as well. If the check were merely whether something exists at the path, the device and the FIFO would pass, but an existing regular file would wrongly keep its name. So I create `existing.csv` and expect `existing.csv.gz` under gzip. Creating the FIFO uses an `ASSERT_EQ`, because its row makes no sense if that step fails. The resolver probably only queries the file status, so a FIFO without a reader should not block the test.

The third group is about "-". `stream_or_path` leaves that word alone, yet plain normalising turns `./-` into "-", and that would make a real file look like a standard stream. The header promises that such a path keeps a directory part but does not spell out the resulting text. I therefore check two properties: the result differs from `STANDARD_STREAM`, and normalising it gives "-" again. This accepts `./-` without fixing more than the contract says. Single expectations also confirm that `logs//-` becomes `logs/-` and that `-x` stays as typed.

For `names_standard_output` I limit myself to answers that do not depend on how the tests are started. "-" is standard output, `/dev/null` is not, and neither is a fresh file in the temporary folder or a missing one. I leave out a positive check on `/dev/stdout`, because the function deliberately answers false when standard output is `/dev/null`. Such a check would fail whenever somebody silences the test run that way.

I considered testing these names through the built executable with the `run_tool` helpers, but that would mix in reading and writing of logs. The functions return plain strings and booleans, so direct calls are shorter and a failure points straight at the rule. The existing tables already have the right shape for the resolver cases, so only the stream checks need tests of their own.

The comments need to keep pace. The opening description should mention the standard-stream name, and the compression test's comment should state the exception for entries that are not regular files. The existing expectations keep their values, and the program itself needs no change, since the new checks follow from behaviour the header already documents.

@@ -4,11 +4,12 @@
  * input and expected result. Output resolution builds on the stem and also depends on the format,
  * the compression and what the file system holds at the output path, so those tests work in their
  * own temporary folder. Inputs given to the resolver are never created, since only their names
- * matter there.
+ * matter there. The standard-stream word "-" is tested against files that look like it.
  */
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -102,6 +103,11 @@
       {"b.bin", ".", "message", "b"},
       {"b", "out", "message", "out/b"},
       {"x.bin", "/", "message", "/x"},
+      // A stem that names no directory of its own must not lead out of the chosen folder.
+      {"logs/..", root + "/outdir", "message", root + "/outdir/_"},
+      {"..", ".", "message", "_"},
+      {"/", root + "/csv_files", "message", root + "/csv_files/_"},
+      {".", root + "/existing.csv", "message", root + "/_"},
       // A test that fails because a component is a regular file counts as "not there".
       {"x.bin", root + "/existing.csv/sub", "message", root + "/existing.csv/sub/x"},
       {"x.bin", root + "/existing.csv/sub", "wide", root + "/existing.csv/sub"},
@@ -114,11 +120,14 @@
 }
 
 // An ending already present is kept even if it belongs to the other compression: out.csv.gz stays
-// as it is under Zstd. With None nothing is added or removed.
+// as it is under Zstd. With None nothing is added or removed. A device or a FIFO keeps its name,
+// because the writer compresses into it; an existing regular file does not.
 TEST(Paths, CompressionAddsItsEndingToFileNamesWithoutOne) {
   TempDir tmp;
   const std::string root = tmp.path().string();
   fs::create_directories(tmp / "outdir");
+  test::write_file(tmp / "existing.csv", std::string("x"));
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   struct Case {
     std::string output, format;
     Compression compression;
@@ -131,6 +140,9 @@
       {root + "/out.csv.gz", "long", Compression::Zstd, root + "/out.csv.gz"},
       {root + "/out.zst", "wide", Compression::None, root + "/out.zst"},
       {root + "/out.csv", "wide", Compression::None, root + "/out.csv"},
+      {root + "/existing.csv", "wide", Compression::Gzip, root + "/existing.csv.gz"},
+      {root + "/fifo", "raw", Compression::Zstd, root + "/fifo"},
+      {"/dev/null", "wide", Compression::Gzip, "/dev/null"},
       // The per-message tables' folder keeps its name; the files in it gain the ending.
       {root + "/outdir", "message", Compression::Gzip, root + "/outdir/data"},
   };
@@ -149,6 +161,31 @@
   EXPECT_EQ(resolve_output("d/a.bin", out, OutputFormat::Wide), out);
   fs::create_directory(out);
   EXPECT_EQ(resolve_output("d/a.bin", out, OutputFormat::Wide), "d/a.csv");
+}
+
+// Plain normalising would turn "./-" into "-", and a file of that name could not be reached.
+TEST(Paths, DashIsAStreamOnlyWhenTypedAlone) {
+  EXPECT_EQ(stream_or_path(STANDARD_STREAM), STANDARD_STREAM);
+  for (const char* typed : {"./-", ".//-", "././-"}) {
+    SCOPED_TRACE(typed);
+    const std::string path = stream_or_path(typed);
+    EXPECT_NE(path, STANDARD_STREAM);
+    EXPECT_EQ(normalize_path(path), "-");  // still the same file
+    EXPECT_FALSE(names_standard_output(path));
+  }
+  EXPECT_EQ(stream_or_path("logs//-"), "logs/-");
+  EXPECT_EQ(stream_or_path("-x"), "-x");
+  EXPECT_EQ(stream_or_path("./out.csv"), "out.csv");
+}
+
+// /dev/stdout is left out: its answer depends on where the test run's own output goes.
+TEST(Paths, StandardOutputIsToldFromOtherOutputs) {
+  TempDir tmp;
+  test::write_file(tmp / "out.csv", std::string("x"));
+  EXPECT_TRUE(names_standard_output(STANDARD_STREAM));
+  EXPECT_FALSE(names_standard_output("/dev/null"));
+  EXPECT_FALSE(names_standard_output((tmp / "out.csv").string()));
+  EXPECT_FALSE(names_standard_output((tmp / "missing.csv").string()));
 }
 
 TEST(Paths, InputExistsForAnyEntryAndNotWhenTheTestFails) {
